The tests never check that CapabilitiesFor honours the COLORTERM and codeset values of a description. The codeset test covers only the name lookup, so a lost value would go unnoticed and text would be written in the wrong character set or colours. Cover both through CapabilitiesFor.

The codeset loop passes each name to CharsetOfCodeset and compares the returned OutputCharset. That proves the lookup, but the output encoder works from TerminalCaps, which CapabilitiesFor fills from a TerminalDescription. Nothing in this loop builds a description, so the step from Codeset to Charset is unchecked. The bright-colour decision has the same gap: it depends on Term and Colorterm together, and its result has to end up in SixteenColours.

The defaults make this gap easy to miss. A fresh TerminalCaps has Charset set to Utf8 and SixteenColours set to true, so an implementation that forgot either assignment would still look right on a modern xterm in a UTF-8 locale. The useful rows are therefore those whose answer differs from the default. With "ISO-8859-1", the present loop only sees CharsetOfCodeset return Latin1, and it would pass even if the capabilities still said Utf8. The new loop also expects Latin1 in Charset, so that mistake fails.

For the codesets I reuse the existing table instead of writing a second one, because the expected value is the same for the lookup and for the capabilities. I keep the direct check next to the new one, so a failure shows whether the lookup or the hand-over is wrong. Term is fixed at "xterm-256color" there, which leaves the codeset as the only thing that varies. Colours get a small test of their own, since they depend on two strings and have nothing to do with the locale.

Three colour rows are enough. "xterm-256color" with an empty Colorterm expects true, "linux" with an empty one expects false, and "linux" with "truecolor" expects true. The second row catches a flag left at its default, and the third catches a Colorterm that is dropped on the way. Both strings go into the failure label, because two rows share the same Term. CapabilitiesFor probably just calls the two lookup functions, so I expect these checks to hold without any change to the program.

@@ -98,6 +98,21 @@
     EXPECT_NE(tui::LeaveBytes(tui::CapabilitiesFor(console)).find("\x1b[?0c"), std::string::npos);
 }
 
+TEST(TerminalCapabilities, BrightColoursFromTermAndColorterm) {
+    // The flag is true by default, so the second row shows that it is decided at all, and the
+    // third that Colorterm has a say in it.
+    const struct {
+        const char *Term, *Colorterm;
+        bool SixteenColours;
+    } cases[] = {{"xterm-256color", "", true}, {"linux", "", false}, {"linux", "truecolor", true}};
+    for (const auto& c : cases) {
+        tui::TerminalDescription d;
+        d.Term = c.Term;
+        d.Colorterm = c.Colorterm;
+        EXPECT_EQ(tui::CapabilitiesFor(d).SixteenColours, c.SixteenColours) << c.Term << " " << c.Colorterm;
+    }
+}
+
 TEST(TerminalCapabilities, TheLocalesCharacterSet) {
     using tui::OutputCharset;
     // Both spellings of UTF-8 are accepted. ANSI_X3.4-1968 is the name glibc reports for plain
@@ -108,7 +123,14 @@
     } cases[] = {{"UTF-8", OutputCharset::Utf8},        {"utf8", OutputCharset::Utf8},
                  {"ISO-8859-1", OutputCharset::Latin1}, {"ISO-8859-15", OutputCharset::Latin9},
                  {"ANSI_X3.4-1968", OutputCharset::Ascii}, {"KOI8-R", OutputCharset::Ascii}};
-    for (const auto& c : cases) EXPECT_EQ(tui::CharsetOfCodeset(c.Codeset), c.Set) << c.Codeset;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tui::CharsetOfCodeset(c.Codeset), c.Set) << c.Codeset;
+        // The encoder reads the capabilities, so the answer has to arrive there as well.
+        tui::TerminalDescription d;
+        d.Term = "xterm-256color";
+        d.Codeset = c.Codeset;
+        EXPECT_EQ(tui::CapabilitiesFor(d).Charset, c.Set) << c.Codeset;
+    }
 }
 
 }  // namespace
